When one of the two music start benchmarks fails its check, the error is the same "wrong song list" whatever went wrong. A short list, an unwritten Music.m3u and songs left in the not-played list all read alike. The error should say which check failed, with the listed and expected song counts or the number of leftover songs, so that a failed run can be understood from its output.

Both benchmarks check their result once after the timing loop, and each joins two unrelated conditions with `||`. `BM_StartMusicScan` fails when `SongsListBox.Count()` differs from `kFolders * kSongsPerFolder` or when the cache file does not exist. `BM_StartMusicFromCache` fails on the same count comparison or when `NotPlayedListBox` is not empty. All of these end in the literal "wrong song list". For a missing cache file or leftover not-played songs that text is misleading, because the song list itself can be complete. The `songs` counter is set afterwards, but the console report probably prints the error in place of the counters, so the number that would help is likely lost.

I split each condition into an `if` and an `else if` with a text of its own. The count comparison stays first, because a wrong count is the more basic failure and may well explain the other one. If both conditions fail, only the count is reported. Calling `SkipWithError` twice would not improve this, since the library probably keeps only the first message. A shared helper for the count text is possible, but it would save one short statement per benchmark and move the expected value away from the check, so I keep the text beside each comparison. The messages do not repeat whether the scan or the cache read was running, because the benchmark's name should already stand next to the error.

Take `kFolders * kSongsPerFolder` as 20000 and suppose that the scan lists 19975 songs. The present lines report "wrong song list", while the new ones report "19975 songs listed instead of 20000". Now suppose that the start from the cache lists all 20000 songs but leaves 3 in `NotPlayedListBox`. The present text is again "wrong song list", although that list is right. The new text is "3 songs left in the not-played list". A scan with the full count but no cache file gives "all songs listed, but no Music.m3u written".

The conditions that make a benchmark fail stay exactly the same, so a run that passes today still passes, and the `songs` counter still holds the count of `SongsListBox`. I read that count once into `listed`, so the comparison, the message and the counter use the same number. All of this happens after the loop, outside the measured iterations, so building a `QString` there does not affect the timings. The formatted text is passed as `toUtf8().constData()`. The temporary byte array lives until the call returns, and I expect the library to copy the message into its own string, which is worth confirming against the version in use.

These are checks inside a benchmark program, so I would not write a separate test for the wording. A useful manual check is to change the expected count temporarily and confirm that both numbers appear in the right order, then to invert the cache and not-played conditions in turn and confirm that each gives its own message.

@@ -70,10 +70,20 @@
         state.ResumeTiming();
         form->StartMusic();
     }
-    // Checked once after the loop: the full song count, and that the scan wrote the cache.
-    if (form->SongsListBox.Count() != kFolders * kSongsPerFolder || !QFile::exists(cache))
-        state.SkipWithError("wrong song list");
-    state.counters["songs"] = form->SongsListBox.Count();
+    // Checked once after the loop: the full song count, and that the scan wrote the cache. Each
+    // failure has its own text; a wrong count is reported first.
+    const int expected = kFolders * kSongsPerFolder;
+    const int listed = form->SongsListBox.Count();
+    if (listed != expected) {
+        state.SkipWithError(QStringLiteral("%1 songs listed instead of %2")
+                                .arg(listed)
+                                .arg(expected)
+                                .toUtf8()
+                                .constData());
+    } else if (!QFile::exists(cache)) {
+        state.SkipWithError("all songs listed, but no Music.m3u written");
+    }
+    state.counters["songs"] = listed;
 }
 BENCHMARK(BM_StartMusicScan)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +92,22 @@
     // Uses the Music.m3u left by BM_StartMusicScan, which is registered first and so runs first.
     for (auto _ : state)
         form->StartMusic();
-    if (form->SongsListBox.Count() != kFolders * kSongsPerFolder || !form->NotPlayedListBox.IsEmpty())
-        state.SkipWithError("wrong song list");
-    state.counters["songs"] = form->SongsListBox.Count();
+    // The full song count, and no song left over in the not-played list.
+    const int expected = kFolders * kSongsPerFolder;
+    const int listed = form->SongsListBox.Count();
+    if (listed != expected) {
+        state.SkipWithError(QStringLiteral("%1 songs listed instead of %2")
+                                .arg(listed)
+                                .arg(expected)
+                                .toUtf8()
+                                .constData());
+    } else if (!form->NotPlayedListBox.IsEmpty()) {
+        state.SkipWithError(QStringLiteral("%1 songs left in the not-played list")
+                                .arg(form->NotPlayedListBox.Count())
+                                .toUtf8()
+                                .constData());
+    }
+    state.counters["songs"] = listed;
 }
 BENCHMARK(BM_StartMusicFromCache)->Unit(benchmark::kMillisecond);
 
